The bridge tests can only look at an answer that arrives before handle returns. A command that answers later needs a hand-written callback in the test. No test has several commands waiting at once and finishing out of order, and none has a command that answers while it is still being dispatched. The test harness should keep the answer to each message posted through it, whenever it arrives, and fail the test on a second answer to the same message. Both situations should be covered, because a page that receives another call's answer, or two answers, misbehaves quietly.

The weak spot is Harness.post. It passes handle a callback that captures a local std::optional<json> by reference and returns that local when handle is done. An answer that comes before the return is caught. An answer that comes later would write through a dangling reference, and the comment above post says so: an invocation dispatched that way must not be answered later.

The consequence shows in ProgramCommandsGoToTheDispatcherAndAnswerOnce. The login call goes through invoke, so its respond cannot safely be called afterwards, and the test never checks what the page would get for it. For get_app_config and set_autostart the test leaves the harness, calls h.bridge.handle directly and collects text in its own replies vector. Each further test of a late answer would have to repeat that arrangement.

The replies vector also loses information. It holds answers in order of arrival, so replies[0] is whatever came first and not the answer to a particular call. That is enough while the commands are answered in the order they were posted. It cannot separate a correct bridge from one that gives the answer for call two to call one, unless the texts happen to reveal it.

I want the harness to own the answers and to file them by call. A member named answers holds one std::optional<json> for each posted message, in posting order, and an empty entry means that the message has no answer. post notes the index, appends an empty entry and passes a callback that captures this and the index. Capturing the index rather than a reference to the entry matters, because a later post may reallocate the vector while an earlier command is still waiting.

Lifetime is the next thing to get right. The callback uses the Harness object, so the object must stay where it was built, which the window operations and the dispatcher already require because they capture this too. The new members go next to accepted and before the bridge member, so they are destroyed after the bridge. An invocation dispatched through post can then be answered at any time while the harness exists.

The second half of the contract is that each accepted call is answered once. At present post would simply overwrite its local if handle called the callback twice, and the test would see only the last answer. I put an EXPECT_FALSE on has_value in the callback, ahead of the assignment. A duplicate answer then fails whichever test caused it, including tests that are not about duplicates, and the message carries the text of the second reply.

An alternative is to store a vector of answers per call and let each test compare its size with one. I decide against it because every test would have to remember the check, while the callback can make it for all of them. Returning some future-like object from post is also possible, but it would change every existing call that compares the returned optional with an expected json value. With the member in place, post keeps its signature and still returns the immediate answer or an empty optional.

The other situation needs a small option on the recorded dispatcher. It stores the invocation and returns true, so no command can answer from inside the dispatch. The bridge's header says that answers of task commands come from other threads, which suggests that the remaining commands probably answer on the main loop's thread, possibly before the dispatcher returns. I add at_once, an optional Outcome. When it is set, the dispatcher responds with a copy of it before it stores the invocation, and when it is empty the dispatcher behaves as it does now.

The order inside that lambda is deliberate. The known check stays first, so an unknown command is refused even with at_once set, and the not-found error remains the only answer. Storing the invocation after it has responded also lets a test call respond again. Responder gives up its deliver function on first use, so that later outcome has to be dropped.

Take the existing test as an example. The page posts login and then get_app_config, and the second command responds with {"version":"1.0.4"}. Under the present lines replies[0] parses to {"ok":true,"value":{"version":"1.0.4"}}, and nothing can be said about login. Under the new lines answers[1] holds that same value and answers[0] is empty. When login responds with the JSON text true, answers[0] becomes {"ok":true,"value":true}, and answers[1] is compared once more to show that it has not moved.

The checks in that test must not get weaker on the way. The ASSERT_TRUE on the return value of handle becomes an ASSERT_TRUE on accepted, which post sets from the same return value. The count of one reply after the "late" error is replaced by the duplicate check in the callback together with the comparison of answers[1]. The SESSION_EXPIRED text is still compared in full, now as answers[2]. I also follow the raw byte call to its end: the refusal of the value 256 must leave it waiting, and its own answer must still arrive.

Out-of-order completion deserves a test of its own. Three get_app_config calls differ only in a tag argument, so the command name cannot help to match answers with calls. A shell query is answered while all three wait. Then the third command fails, the first succeeds and the second succeeds last. After each step the test looks at the entries that should have changed and at those that should still be empty. A bridge that kept a single current reply would fail here.

The immediate case gets a second test. With at_once set to a version object, invoke must return the complete answer directly, and a respond afterwards must leave answers[0] alone. The same path is checked with an error outcome and with an unknown command. Finally the option is cleared and a fourth call must wait again, which shows that the setting does not leak into later calls.

The test for dropped calls gains a little as well. It already requires that post returns nothing for each bad message, but it posts no accepted call after them. I post a shell query with the right key afterwards, expect value(false), and check that the entry of every dropped message is still empty. That rules out an answer reaching a callback that should have been discarded. The index loop uses std::size_t, so I include cstddef for it. Everything here goes through the bridge's public interface, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     // The last return value of handle. It tells a dropped call (false) from one that was taken but
     // has no answer yet (true); in both cases post returns an empty optional.
     bool accepted = false;
+    // One entry for each message given to post, in that order, empty while the message has no
+    // answer. A command that responds after post has returned fills in the entry of its own call.
+    std::vector<std::optional<json>> answers;
+    // When set, the dispatcher responds to each known command with this outcome before it returns.
+    // When empty, a command waits until the test calls its respond.
+    std::optional<corvane_lib::Outcome> at_once;
     shell::Bridge bridge{kKey,
                          shell::WindowOps{
                              [this] { ops.push_back("minimize"); },
@@ -47,19 +54,25 @@
                          },
                          [this](corvane_lib::Invocation invocation) {
                              if (!known) return false;
+                             if (at_once) invocation.respond(*at_once);
                              dispatched.push_back(std::move(invocation));
                              return true;
                          }};
 
     // The answer, or none when the call was dropped.
     std::optional<json> call(const json& message) { return post(message.dump()); }
-    // Catches only an answer given before handle returns, because the reply callback refers to a
-    // local of this method. An invocation dispatched through here must not be answered later;
-    // tests that do so call handle with a callback over a longer-lived vector.
+    // Returns only an answer given before handle returns. A later one is found in answers, so an
+    // invocation dispatched through here may be answered at any time while the Harness lives. A
+    // second answer to the same message fails the test.
     std::optional<json> post(const std::string& text) {
-        std::optional<json> answer;
-        accepted = bridge.handle(text, [&](std::string reply) { answer = json::parse(reply); });
-        return answer;
+        // The callback keeps the index and not a reference, because later posts may move the entries.
+        const auto index = answers.size();
+        answers.emplace_back();
+        accepted = bridge.handle(text, [this, index](std::string reply) {
+            EXPECT_FALSE(answers[index].has_value()) << "second answer: " << reply;
+            answers[index] = json::parse(reply);
+        });
+        return answers[index];
     }
     std::optional<json> invoke(const std::string& cmd, json args = json::object()) {
         return call({{"key", kKey}, {"cmd", cmd}, {"args", std::move(args)}});
@@ -101,6 +114,13 @@
     EXPECT_TRUE(h.dispatched.empty());
     // Looks for the wrong key that was sent, which must not turn up in the log either.
     EXPECT_EQ(reported.find(wrong), std::string::npos);
+    // A call with the right key is answered as usual afterwards, and the dropped ones before it
+    // still have no answer.
+    EXPECT_EQ(h.invoke("shell.window.is_visible"), value(false));
+    ASSERT_EQ(h.answers.size(), std::size(dropped) + 1);
+    for (std::size_t i = 0; i < std::size(dropped); ++i) {
+        EXPECT_FALSE(h.answers[i].has_value()) << dropped[i];
+    }
 }
 
 TEST(Bridge, ProgramCommandsGoToTheDispatcherAndAnswerOnce) {
@@ -110,28 +130,30 @@
     EXPECT_EQ(h.dispatched[0].name, "login");
     EXPECT_EQ(std::get<json>(h.dispatched[0].payload), json({{"email", "a@b.example"}}));
 
-    // Declared outside the callbacks so that replies given after handle has returned still have
-    // somewhere to go.
-    std::vector<std::string> replies;
-    ASSERT_TRUE(h.bridge.handle(json({{"key", kKey}, {"cmd", "get_app_config"}}).dump(),
-                                [&](std::string reply) { replies.push_back(reply); }));
+    EXPECT_FALSE(h.call({{"key", kKey}, {"cmd", "get_app_config"}}).has_value());
+    ASSERT_TRUE(h.accepted);
     ASSERT_EQ(h.dispatched.size(), 2u);
     EXPECT_EQ(std::get<json>(h.dispatched[1].payload), json::object());  // no args: an empty object
     // A successful result is JSON text and is embedded as JSON: the page gets an object under
     // "value", not a quoted string.
     h.dispatched[1].respond(std::string(R"({"version":"1.0.4"})"));
-    // A second respond on the same invocation must be ignored, so replies stays at one entry and
-    // the "late" error is lost.
+    // A second respond on the same invocation must be ignored, so the first answer stays and the
+    // "late" error is lost. If it came through, the callback in post would fail the test.
     h.dispatched[1].respond(std::unexpected(std::string("late")));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(json::parse(replies[0]), value({{"version", "1.0.4"}}));
-
-    h.bridge.handle(json({{"key", kKey}, {"cmd", "set_autostart"}}).dump(),
-                    [&](std::string reply) { replies.push_back(reply); });
+    EXPECT_EQ(h.answers[1], value({{"version", "1.0.4"}}));
+
+    // login was posted first and still waits. Its answer goes to its own call.
+    EXPECT_FALSE(h.answers[0].has_value());
+    h.dispatched[0].respond(std::string("true"));
+    EXPECT_EQ(h.answers[0], value(true));
+    EXPECT_EQ(h.answers[1], value({{"version", "1.0.4"}}));
+
+    EXPECT_FALSE(h.call({{"key", kKey}, {"cmd", "set_autostart"}}).has_value());
+    ASSERT_EQ(h.dispatched.size(), 3u);
     // Index 2, because login and get_app_config were dispatched before it. The error text must
     // reach the page unchanged, prefix included.
     h.dispatched[2].respond(std::unexpected(std::string("SESSION_EXPIRED: gone")));
-    EXPECT_EQ(json::parse(replies[1]), error("SESSION_EXPIRED: gone"));
+    EXPECT_EQ(h.answers[2], error("SESSION_EXPIRED: gone"));
 
     // A raw byte body reaches the command as bytes.
     std::optional<json> none = h.call({{"key", kKey}, {"cmd", "login"}, {"bytes", {1, 2, 255}}});
@@ -141,11 +163,76 @@
     // 256 does not fit in a byte. The whole call is answered with an error instead of being passed
     // on with a wrapped value.
     EXPECT_EQ(h.call({{"key", kKey}, {"cmd", "login"}, {"bytes", {1, 256}}}), error("invalid invocation: bytes"));
+    // The refusal belongs to that call alone: the one before it still waits for its command.
+    EXPECT_EQ(h.dispatched.size(), 4u);
+    EXPECT_FALSE(h.answers[3].has_value());
+    h.dispatched[3].respond(std::string("null"));
+    EXPECT_EQ(h.answers[3], value(nullptr));
 
     h.known = false;
     EXPECT_EQ(h.invoke("Login"), error("Command Login not found"));
     // The key is right here, so the malformed call gets an answer, unlike the dropped ones.
     EXPECT_EQ(h.call({{"key", kKey}}), error("invalid invocation: no command name"));
+}
+
+// Commands may finish in any order, and each answer must go to the call that started the command.
+TEST(Bridge, LateAnswersReachTheCallsTheyBelongTo) {
+    Harness h;
+    // The same command each time, so its name cannot help to match an answer with a call.
+    for (const char* tag : {"a", "b", "c"}) {
+        EXPECT_FALSE(h.invoke("get_app_config", {{"tag", tag}}).has_value()) << tag;
+        EXPECT_TRUE(h.accepted) << tag;
+        ASSERT_FALSE(h.dispatched.empty()) << tag;
+        EXPECT_EQ(std::get<json>(h.dispatched.back().payload), json({{"tag", tag}})) << tag;
+    }
+    ASSERT_EQ(h.dispatched.size(), 3u);
+    // A shell operation does not wait for the commands before it.
+    EXPECT_EQ(h.invoke("shell.window.is_visible"), value(false));
+    ASSERT_EQ(h.answers.size(), 4u);
+
+    h.dispatched[2].respond(std::unexpected(std::string("no config")));
+    EXPECT_EQ(h.answers[2], error("no config"));
+    EXPECT_FALSE(h.answers[0].has_value());
+    EXPECT_FALSE(h.answers[1].has_value());
+
+    h.dispatched[0].respond(std::string(R"({"tag":"a"})"));
+    EXPECT_EQ(h.answers[0], value({{"tag", "a"}}));
+    EXPECT_FALSE(h.answers[1].has_value());
+
+    h.dispatched[1].respond(std::string(R"({"tag":"b"})"));
+    EXPECT_EQ(h.answers[1], value({{"tag", "b"}}));
+    // The answers given earlier are still the same.
+    EXPECT_EQ(h.answers[0], value({{"tag", "a"}}));
+    EXPECT_EQ(h.answers[2], error("no config"));
+    EXPECT_EQ(h.answers[3], value(false));
+}
+
+TEST(Bridge, ACommandMayAnswerBeforeItsCallReturns) {
+    Harness h;
+    h.at_once = corvane_lib::Outcome(std::string(R"({"version":"1.0.4"})"));
+    EXPECT_EQ(h.invoke("get_app_config"), value({{"version", "1.0.4"}}));
+    EXPECT_TRUE(h.accepted);
+    ASSERT_EQ(h.dispatched.size(), 1u);
+    // The one answer is used up, so a later respond changes nothing.
+    EXPECT_TRUE(h.dispatched[0].respond.answered());
+    h.dispatched[0].respond(std::unexpected(std::string("late")));
+    EXPECT_EQ(h.answers[0], value({{"version", "1.0.4"}}));
+
+    h.at_once = corvane_lib::Outcome(std::unexpected(std::string("SESSION_EXPIRED: gone")));
+    EXPECT_EQ(h.invoke("get_app_config"), error("SESSION_EXPIRED: gone"));
+
+    // The dispatcher refuses an unknown command before it would respond.
+    h.known = false;
+    EXPECT_EQ(h.invoke("get_app_config"), error("Command get_app_config not found"));
+    EXPECT_EQ(h.dispatched.size(), 2u);
+
+    // Without the option a command waits again.
+    h.known = true;
+    h.at_once.reset();
+    EXPECT_FALSE(h.invoke("get_app_config").has_value());
+    ASSERT_EQ(h.dispatched.size(), 3u);
+    h.dispatched[2].respond(std::string("null"));
+    EXPECT_EQ(h.answers[3], value(nullptr));
 }
 
 TEST(Bridge, TheShellsOperationsAreCheckedAgainstTheWindowsPermissions) {
